The profile tests that plant damaged or foreign data in the preference store each spell out the `v1_3_` prefix by hand, although the fixture already knows it for reading. In the `Cooldown` checks a mistyped prefix would go unnoticed, because a missing key throws the same exception as broken text. Please have the test file state the prefix in one place, for reading and planting alike, and remove the repetition in the `Cooldown` checks. The prefix must stay independent of the profile code, every existing check must remain, and a failing `Cooldown` case must still show which text caused it.

The fixture has a `raw` helper that reads text straight from the store, and it puts `v1_3_` in front of the name itself. There is no counterpart for writing. Each test that plants a value past `BaseProfile` therefore builds the full key by hand: `v1_3_QualityLevel` in two loops, `v1_3_SlotsLength` for the damaged count, `v1_3_Cooldown` four times, and `v1_3_Owned0` for the value of another kind. The same fact about saved data is written out once for reading and eight more times for planting.

This matters most in the `Cooldown` test. `GetValue` reads the stored text, catches the parse error and throws `NullValueStoredExeption` when it has no value, and a missing key ends the same way. Suppose someone types `v13_Cooldown` when planting `{broken`. The text then lands under a key that the profile never reads, `GetValue<int64_t>("Cooldown")` still throws the expected exception, and the check passes without having touched damaged text. The other tests would probably notice such a slip, because they compare a healed value or a log line, but this one cannot.

I want one small function in the fixture, `storedKey`, that turns a profile name into the store's key. `raw` uses it for reading, and a new `setRaw` uses it for planting text. The `Owned0` case needs `setInt` rather than `setString`, since its whole point is a value of another kind, so it calls `prefs().setInt` with `storedKey("Owned0")`. A second planting helper for a single integer would not pay for itself, and exposing the key function covers that case.

The obvious alternative is `BaseProfile::PrefixedKey`, which is public and does the same job in the profile code. I reject it because the comment above `raw` gives the reason for spelling the prefix out: a changed prefix has to fail these tests, since it would orphan data already saved. If the tests took the key from the profile code, both sides would move together and the comparisons of raw text would keep passing. The literal therefore stays in the test file, and its comment moves to `storedKey`, where the literal now lives.

In the `Cooldown` test, the four pairs of planting a text and expecting the throw differ only in the text, so they become a loop over `null`, `{broken`, the null content and the `1e999` content, in the same order. The missing key stays as a separate assertion before the loop, because it has to run before anything is planted. The final store and read of `132537600000000000` also stays after the loop, so it still starts from a key that holds unreadable text. The comment about five causes remains true: one comes before the loop and four are inside it.

A loop has one cost. Today a failing `EXPECT_THROW` reports its own line number, which identifies the text, whereas inside the loop all four cases share one line. I put `SCOPED_TRACE(text)` at the top of the body, as the healing test already does with `c.text`, so a failure names the text that was planted. The texts are short, so they need no trimming as the deeply nested one in `damaged` does.

Two inputs show that the behaviour is the same. For `{broken`, the present code calls `prefs().setString("v1_3_Cooldown", "{broken")`. The new code calls `setRaw("Cooldown", "{broken")`, which builds `v1_3_Cooldown` and passes the same text to the same `setString`. For the foreign value, `storedKey("Owned0")` yields `v1_3_Owned0`, so the integer 10 goes under the same key as before, and `StoreArray` must still replace it with the serialized text.

No expected value changes, and nothing outside this test file is affected. The existing assertions already pin what matters: `raw("QualityLevel")` and `raw("SlotsLength")` read back through the same key function that planted the text, while the profile works out its key on its own. The helper cannot catch a mistyped name such as `Cooldwon`, but it leaves the prefix with a single spelling that many raw-text checks exercise.

@@ -38,9 +38,15 @@
           BaseProfile::ProgressClearer::PlayerRelations, BaseProfile::ProgressClearer::PlayerInfo})
       BaseProfile::RegisterProgressClearer(owner, nullptr);
   }
-  // Reads past BaseProfile straight from the store. The prefix is spelled out, so changing it in
-  // the profile code fails these tests, as it would orphan data already saved.
-  std::string raw(const std::string& name) { return prefs().getString("v1_3_" + name); }
+  // The key a profile name has in the store. The prefix is spelled out here, not taken from
+  // BaseProfile, so changing it in the profile code fails these tests, as it would orphan data
+  // already saved.
+  static std::string storedKey(const std::string& name) { return "v1_3_" + name; }
+  // These read and plant text past BaseProfile, straight in the store.
+  std::string raw(const std::string& name) { return prefs().getString(storedKey(name)); }
+  void setRaw(const std::string& name, const std::string& text) {
+    prefs().setString(storedKey(name), text);
+  }
   vg::PrefStore& prefs() { return world.engine().prefs(); }
 
   vg::TestWorld world;
@@ -73,7 +79,7 @@
   for (const auto& text : damaged) {
     SCOPED_TRACE(text.substr(0, 60));
     world.log().clear();
-    prefs().setString("v1_3_QualityLevel", text);
+    setRaw("QualityLevel", text);
     EXPECT_EQ(BaseProfile::ResolveValue<int>("QualityLevel", 6), 6);
     // The default is written back, so the next read finds a valid value.
     EXPECT_EQ(raw("QualityLevel"), Zelvo::JSONSerialize(6));
@@ -107,7 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     world.log().clear();
-    prefs().setString("v1_3_QualityLevel", c.text);
+    setRaw("QualityLevel", c.text);
     int value = -1;
     ASSERT_NO_THROW(value = BaseProfile::ResolveOrHeal<int>("QualityLevel", 6));
     EXPECT_EQ(value, c.expected);
@@ -116,7 +122,7 @@
                                      "BaseProfile: Error loading value with key = QualityLevel"),
               c.healed);
   }
-  prefs().setString("v1_3_SlotsLength", R"({"$content":"three"})");
+  setRaw("SlotsLength", R"({"$content":"three"})");
   EXPECT_EQ(BaseProfile::ResolveArray<int>("Slots"), std::nullopt);  // a damaged count heals to 0
   EXPECT_EQ(raw("SlotsLength"), Zelvo::JSONSerialize(0));
 }
@@ -144,14 +150,12 @@
   // Five causes end in the same exception: no key, a JSON null, broken text, null content and a
   // number out of range.
   EXPECT_THROW(BaseProfile::GetValue<int64_t>("Cooldown"), NullValueStoredExeption);
-  prefs().setString("v1_3_Cooldown", "null");
-  EXPECT_THROW(BaseProfile::GetValue<int64_t>("Cooldown"), NullValueStoredExeption);
-  prefs().setString("v1_3_Cooldown", "{broken");
-  EXPECT_THROW(BaseProfile::GetValue<int64_t>("Cooldown"), NullValueStoredExeption);
-  prefs().setString("v1_3_Cooldown", R"({"$content":null,"$type":"System.Int64"})");
-  EXPECT_THROW(BaseProfile::GetValue<int64_t>("Cooldown"), NullValueStoredExeption);
-  prefs().setString("v1_3_Cooldown", R"({"$content":1e999,"$type":"System.Int64"})");
-  EXPECT_THROW(BaseProfile::GetValue<int64_t>("Cooldown"), NullValueStoredExeption);
+  for (const char* text : {"null", "{broken", R"({"$content":null,"$type":"System.Int64"})",
+                           R"({"$content":1e999,"$type":"System.Int64"})"}) {
+    SCOPED_TRACE(text);
+    setRaw("Cooldown", text);
+    EXPECT_THROW(BaseProfile::GetValue<int64_t>("Cooldown"), NullValueStoredExeption);
+  }
   BaseProfile::StoreValue(int64_t{132537600000000000}, "Cooldown");
   EXPECT_EQ(BaseProfile::GetValue<int64_t>("Cooldown"), 132537600000000000);
 }
@@ -245,7 +249,7 @@
     EXPECT_EQ(BaseProfile::ResolveArray<int>("Owned"), c.values) << c.name;
   }
   // A key holding the right digits as another kind of value is written over.
-  prefs().setInt("v1_3_Owned0", 10);
+  prefs().setInt(storedKey("Owned0"), 10);
   BaseProfile::StoreArray(std::vector<int>{10, 99}, "Owned");
   EXPECT_EQ(raw("Owned0"), Zelvo::JSONSerialize(10));
 }
